The platform tests check the per-kind call counter and the forced-failure hook for semaphore creation alone. Releases, waits, handle closes, thread starts and affinity queries have the same counter and the same hook, but a counter that misses them, or a forced failure that still has an effect, would go unnoticed. Please cover those five kinds as well: their calls are counted, a forced failure hits one call, and the next call works normally. Also check that a thread's own count excludes calls made by other threads. The library's tests rely on these hooks, so they must be trustworthy.

The counter test takes a starting value for one kind of call, `dw_platform_call::create_semaphore`, and at the end expects three more. The calls around it include a release, a wait and closes, but those only enter the totals for the thread and for the process. If releases were filed under the wrong kind, the total of 7 for the thread would still be right and the test would still pass.

The same gap exists for forced failures. The header promises that `dw_platform_fail_next` makes the next call of a kind fail as the Windows call would, with a 0 handle, `FALSE` or `WAIT_FAILED`. The existing comment about the failed create shows that this is exercised for creation. The other five kinds have their own enumerators and deserve the same proof, because tests that force a failed wait or a failed thread start draw conclusions from the hook.

The counters come in two forms with different strengths. `dw_platform_thread_kernel_calls` belongs to the calling thread, so a test can demand an exact difference from it. `dw_platform_calls` covers the whole process, and the present test already asks only for a minimum from the process total because other threads may make calls in the meantime. I follow that split: exact numbers for the thread, minimums for the kinds I add. The existing exact 3 for creates stays as it is, since loosening it would lose a check.

Several tests need a starting value per kind followed by a subtraction. Writing that out for releases, waits, closes, starts and affinity queries would repeat the enumerator at both ends, and a mismatched pair would be easy to miss. A small struct, `calls_since`, remembers the kind and the starting value together, and `count()` gives the difference. The create check moves onto it with the same meaning. It needs `std::uint64_t`, so I include `<cstdint>` directly.

I considered a single table-driven test that loops over the kinds. The calls have different signatures and different failure values, and what has to remain unchanged after a failure differs as well. A table would need a lambda per row and would hide the interesting part, so separate short tests read better.

For the semaphore kinds, the return value alone is not enough. A forced release that returns `FALSE` but still adds its token would be a bad simulation. The new test starts at count 0 with a maximum of 2 and sets `previous` to -1. The forced failure must leave `previous` at -1, and the following release must succeed and report 0. If the failed release had added a token, the second one would report 1. The present lines never force a release to fail, so they would accept either behaviour.

The wait is checked on the one token that the successful release added. The forced failure must return `WAIT_FAILED`, and the next wait with a timeout of 0 must return `WAIT_OBJECT_0`. Had the failed wait consumed the token, the second wait would return `WAIT_TIMEOUT`. The zero timeout means that a mistake shows up as a failed check instead of a hang.

For `CloseHandle`, the forced failure must return `FALSE`, and a second close of the same handle must succeed. This relies on the failed call leaving the handle open, which is what failing as the Windows call would means to me. The implementation probably returns before it touches the handle, but that is an inference from the header's promise. The second close is also needed so that the test does not leak the semaphore. With the create, two releases, two waits and two closes, the thread's own count must grow by exactly 7.

A forced thread start must return 0 and must not run the function. I release the gate before the forced failure, so a thread that wrongly started could run through it, and then I take the token back with a zero timeout and check that `ran` is still false. This cannot catch every wrongly started thread, because such a thread might be slow, but it never fails a correct implementation. A second start then has to succeed and run to its end, which shows that the failure was used up by the first call.

The affinity query is different because the header's description of the kernel-level totals lists semaphore, handle and thread calls and does not mention it. I therefore make no claim about the thread total there and check only its own kind. The forced failure goes directly before the existing successful query, which already has the mask variables and now also proves that the next call recovers. Its `ASSERT_TRUE` and the mask checks after it stay in place.

The existing semaphore test is a good place to check that unsuccessful calls count as well. By the time the release past the maximum is refused, the test has made three waits, one of which timed out, and two releases, one of which was refused. The thread's count must have grown by 5. I stop counting there, before the release of 0, because a call with an invalid argument might plausibly be rejected earlier, and that is not what this check is about.

Thread starts and waits on thread handles also fit into the existing loop over stack sizes. For each `requested` value, the test thread starts a thread, waits three times on its handle, releases the gate and closes the handle, which makes 6 calls. The new thread makes one call of its own, the wait on the gate. Recording that number in `gated_start` lets the test expect 6 on one side and 1 on the other; if the counter were shared between threads, the test thread would see 7. Reading the field is safe because the wait on the thread handle has already returned by then.

A further short test states this separation directly. A `std::thread` creates and closes one semaphore and measures its own count. After the join, that count must be 2, the test thread's count must not have moved, and the process total must have grown by at least 2. This would catch a per-thread counter that is really the process counter under another name.

The remaining risk is a lingering thread elsewhere in the same test program that consumes a forced failure before the intended call does. The existing forced create has the same exposure, and I keep the window small by arming each failure immediately before the call it is meant for. Nothing in the library changes, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,10 +14,24 @@
 
 namespace {
 
+// Counts the process's calls of one kind from the moment it is constructed. Other threads may add
+// calls of their own, so most checks on it ask for a minimum.
+struct calls_since {
+  explicit calls_since(dw_platform_call counted)
+      : kind(counted), before(dw_platform_calls(counted)) {}
+  std::uint64_t count() const { return dw_platform_calls(kind) - before; }
+
+  dw_platform_call kind;
+  std::uint64_t before;
+};
+
 // Starts with 2 tokens and a maximum of 3.
 TEST(platform_semaphore, counts_and_limits_like_windows) {
   HANDLE s = CreateSemaphoreW(nullptr, 2, 3, nullptr);
   ASSERT_NE(s, nullptr);
+  const auto own = dw_platform_thread_kernel_calls();
+  const calls_since releases(dw_platform_call::release_semaphore);
+  const calls_since waits(dw_platform_call::wait);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
   // With a timeout of 0 and no token left, the wait returns at once with WAIT_TIMEOUT.
@@ -30,6 +45,11 @@
   // from the last call.
   EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous)) << "past the maximum";
   EXPECT_EQ(previous, 0) << "a refused release reports nothing";
+  // Three waits and two releases so far: the wait that timed out and the release that was refused
+  // are counted like the others.
+  EXPECT_EQ(dw_platform_thread_kernel_calls() - own, 5u);
+  EXPECT_GE(waits.count(), 3u);
+  EXPECT_GE(releases.count(), 2u);
   // A release count of 0 is refused as well.
   EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
@@ -57,13 +77,16 @@
 struct gated_start {
   HANDLE gate = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   std::size_t stack_bytes = 0;
+  std::uint64_t kernel_calls = 0;  // made by the new thread itself to pass the gate
   std::atomic<bool> ran{false};
   ~gated_start() { CloseHandle(gate); }
 };
 
 unsigned DW_STDCALL gated_thread(void* argument) {
   auto* start = static_cast<gated_start*>(argument);
+  const auto before = dw_platform_thread_kernel_calls();
   WaitForSingleObject(start->gate, INFINITE);
+  start->kernel_calls = dw_platform_thread_kernel_calls() - before;
   // Measured from inside the new thread, after the gate opens.
   start->stack_bytes = current_stack_bytes();
   start->ran = true;
@@ -80,6 +103,7 @@
   // that much.
   for (const unsigned requested : {0u, 1u, 48u * 1024, 512u * 1024}) {
     gated_start start;
+    const auto own = dw_platform_thread_kernel_calls();
     unsigned id = 0;
     auto thread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, requested, gated_thread, &start, 0, &id));
@@ -92,6 +116,10 @@
     EXPECT_TRUE(start.ran);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
     EXPECT_TRUE(CloseHandle(thread));
+    // The start, three waits on the thread, the release and the close; the new thread's wait at
+    // the gate is counted for that thread instead.
+    EXPECT_EQ(dw_platform_thread_kernel_calls() - own, 6u) << requested;
+    EXPECT_EQ(start.kernel_calls, 1u) << requested;
     if (requested == 0)
       EXPECT_EQ(start.stack_bytes, default_stack);
     else
@@ -140,7 +168,12 @@
   EXPECT_EQ(info.dwPageSize, static_cast<DWORD>(sysconf(_SC_PAGESIZE)));
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
+  // The first query is made to fail; the second must work again, and both are counted.
+  const calls_since queries(dw_platform_call::process_affinity);
+  dw_platform_fail_next(dw_platform_call::process_affinity);
+  EXPECT_FALSE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+  EXPECT_GE(queries.count(), 2u);
   // At least one processor is both allowed for the process and present in the system.
   EXPECT_NE(process & system, 0u);
   EXPECT_EQ(process & ~system, 0u) << "the process mask lies inside the system mask";
@@ -155,7 +188,7 @@
   // and two closes. Three of them are creates.
   const auto process = dw_platform_kernel_calls();
   const auto own = dw_platform_thread_kernel_calls();
-  const auto creates = dw_platform_calls(dw_platform_call::create_semaphore);
+  const calls_since creates(dw_platform_call::create_semaphore);
   HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   ReleaseSemaphore(s, 1, nullptr);
   WaitForSingleObject(s, INFINITE);
@@ -170,7 +203,74 @@
   // Only at least 7 for the process, since other threads may make kernel calls in the meantime.
   EXPECT_GE(dw_platform_kernel_calls() - process, 7u);
   // The failed create is counted too, giving 3.
-  EXPECT_EQ(dw_platform_calls(dw_platform_call::create_semaphore) - creates, 3u);
+  EXPECT_EQ(creates.count(), 3u);
+}
+
+// A forced failure has no effect on the semaphore: no token is added or taken, and the handle
+// stays open. The next call of the same kind works again.
+TEST(platform_counters, a_failed_semaphore_call_changes_nothing) {
+  const auto own = dw_platform_thread_kernel_calls();
+  const calls_since releases(dw_platform_call::release_semaphore);
+  const calls_since waits(dw_platform_call::wait);
+  const calls_since closes(dw_platform_call::close_handle);
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  ASSERT_NE(s, nullptr);
+
+  LONG previous = -1;
+  dw_platform_fail_next(dw_platform_call::release_semaphore);
+  EXPECT_FALSE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, -1);
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0) << "the failed release added no token";
+
+  dw_platform_fail_next(dw_platform_call::wait);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "the failed wait took no token";
+
+  dw_platform_fail_next(dw_platform_call::close_handle);
+  EXPECT_FALSE(CloseHandle(s));
+  EXPECT_TRUE(CloseHandle(s)) << "the failed close left the handle open";
+
+  // One create, and two calls of each other kind.
+  EXPECT_EQ(dw_platform_thread_kernel_calls() - own, 7u);
+  EXPECT_GE(releases.count(), 2u);
+  EXPECT_GE(waits.count(), 2u);
+  EXPECT_GE(closes.count(), 2u);
+}
+
+TEST(platform_counters, a_failed_thread_start_runs_nothing) {
+  gated_start start;
+  const calls_since starts(dw_platform_call::begin_thread);
+  // The gate is open, so a thread that started in spite of the failure could run through it.
+  ReleaseSemaphore(start.gate, 1, nullptr);
+  dw_platform_fail_next(dw_platform_call::begin_thread);
+  EXPECT_EQ(_beginthreadex(nullptr, 0, gated_thread, &start, 0, nullptr), 0u);
+  EXPECT_EQ(WaitForSingleObject(start.gate, 0), WAIT_OBJECT_0) << "the token is still there";
+  EXPECT_FALSE(start.ran);
+
+  auto thread =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, gated_thread, &start, 0, nullptr));
+  ASSERT_NE(thread, nullptr) << "only one start fails";
+  ReleaseSemaphore(start.gate, 1, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(start.ran);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_GE(starts.count(), 2u);
+}
+
+// Calls made on another thread count for that thread and for the process, not for this thread.
+TEST(platform_counters, calls_of_another_thread_stay_its_own) {
+  const auto process = dw_platform_kernel_calls();
+  const auto own = dw_platform_thread_kernel_calls();
+  std::uint64_t theirs = 0;
+  std::thread([&] {
+    const auto before = dw_platform_thread_kernel_calls();
+    CloseHandle(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    theirs = dw_platform_thread_kernel_calls() - before;
+  }).join();
+  EXPECT_EQ(theirs, 2u);
+  EXPECT_EQ(dw_platform_thread_kernel_calls() - own, 0u);
+  EXPECT_GE(dw_platform_kernel_calls() - process, 2u);
 }
 
 }  // namespace
